When a check of the element bench fails, its message rarely says what went wrong. The constructor, `NetworkS`, `Accept` and `Refuses` never say which reading or building step stopped. `InvertsReactance` gives the position of one wrong entry without its value, and it even passes a product that is NaN.

Failures of the bench should name the step and show the netlist lines involved. `InvertsReactance` should list every wrong entry, counted from 1, with its value and deviation, and should refuse NaN. What is accepted or refused otherwise, and the results of `Build`, `ReadUpToNets` and `ReadPasses`, must stay as they are.

The bench runs two sequences, and both collapse their outcome into one bit. `ReadUpToNets` runs `CheckSyntax`, then `ReadBlocks` with a look at the error code, then `BuildDataObjects`, and returns false from either of two places. `Build` returns null for an empty list, for a null result of `CreateElement` and for a failed `ReadPasses`, and `ReadPasses` itself can fail in the check pass or in the read pass. By the time a gtest assertion sees the result, the place that stopped is forgotten.

What remains for the reader of a failed test is the `VS_Error` queue. That is enough when the failing step reports something specific, but nothing in these lines guarantees it. If `CreateElement` gives null without reporting, `Accept` prints the line and an empty list, and `Refuses` prints that no message matches, again with an empty list. A maintainer then has to step through the bench to learn whether the keyword is unknown or a pass has failed.

The queue also misleads in `Accept`. `Accept` does not clear it, so messages of a line refused earlier on the same bench are printed together with those of the current line. `VS_ErrorMark` exists for exactly this case: a mark made before the attempt gives the first message reported since. I print that message on its own and keep the whole queue behind it, so no information is lost compared with today.

The direct solution is to let the sequences return the name of the step that stopped, and an empty string when none did. I put them into an unnamed namespace as `StoppingStep`, `ReportingPass` and `TryBuild`, and let the public functions reduce the answer to what they return today. `ReadUpToNets` and `ReadPasses` become one-line wrappers that test for an empty name, and `Build` hands out the element of the attempt.

An alternative is to change `ReadUpToNets` and `ReadPasses` to return `testing::AssertionResult`. I reject it because their declarations belong to the header, and callers need no more than the present type: the DC sweep test puts `ReadUpToNets` into `ASSERT_TRUE`, and the `NetElement` test uses `ReadPasses` as the condition of a conditional expression. Another alternative is to queue an extra message naming the step. That would change what `QueuedMessages` returns, and `NetworkS` compares the queue with an empty list, so diagnostics must stay out of the queue.

The order of calls inside the sequences has to stay exactly as it is. The reader is still reset before `SetLines`, it is still registered as in use before the checks, and the queue is still cleared before `CheckSyntax`. In the passes, `ParseLine` still runs only when neither the copy nor the element has an error code after `LinkReferences`. The final condition of the read pass is the negation of the present one, so it accepts the same elements.

`TryBuild` needs to hand back two things, so I use a small struct `Attempt` with the element and the name of the refusing step. An output parameter would also work, but the struct lets `Build` return the member directly. `Accept` returns a member of a local variable, which is not moved implicitly, so `std::move` is required there because a `unique_ptr` cannot be copied.

`Refuses` gains the most from the step. Suppose a test expects the message "X" and the factory returns null while the queue stays empty. Today the text is "no message with 'X': " followed by an empty list. With the change it begins "refused by CreateElement, no message with 'X'", and the lines follow under their numbers. For a line that is wrongly accepted, the text is no longer the bare word "accepted", because the lines are printed there as well. The matching itself does not change, and an empty message still needs at least one queued entry.

`NetworkS` joins `ReadUpToNets` and `BuildNets` with `&&` in one `EXPECT_TRUE`, so a failure cannot tell reading from building. I keep the short circuit: `BuildNets` runs only when no earlier step has stopped, and its own failure is recorded under its name. The full text is printed with numbers because it is assembled from the bench's head and the caller's lines, and a test shows only its own part of that. The final comparison of the queue gets the same listing. The comment on restoring the reader has to name `StoppingStep`, since `NetworkS` no longer calls `ReadUpToNets`.

`InvertsReactance` has a weakness beyond its wording. It reports an entry when the deviation is greater than the tolerance, and a comparison with NaN is never true. Take a 1 x 1 matrix whose only entry has a NaN real part, with `l` holding 1e-9 and a tolerance of 1e-6. The sum becomes NaN, `Abs` gives NaN, the condition is false, and the function returns success. Requiring instead that the deviation is at most the tolerance, and counting everything else as wrong, makes this matrix fail. For ordinary numbers the two forms decide alike.

The report also stops at the first wrong entry and gives no value. With a 2 x 2 matrix of zeros and a unit matrix as `l`, today's text is "entry 0,0 off". The new text lists entries (1, 1) and (2, 2), each as 0 + j 0 instead of 1 and off by 1, and then the tolerance. Seeing all wrong entries together should help to tell a swapped index from a wrong scale. I count from 1 because `y.GetAt` is addressed that way, which is a visible change of the failure text.

The size check deserves a better text too. `ModelMatrixAt` returns a 0 x 0 matrix for a refused line, and the coupled inductor test passes that result straight into `InvertsReactance`. Today such a refusal appears as "size 0". The messages of the refusal are probably still queued at that moment, so I print both sizes and the queue. The cause then stands in the same failure.

I leave `FiniteAndReciprocal`, `SameMatrix` and `SameWithin` alone. They return plain `bool`, and the microstrip corner test compares the result of `SameMatrix` with an expected value that may be false, so reporting a failure from inside would break valid uses. `Scattering` is also outside this purpose, since it computes a result and judges nothing.

A test should pin down that the decisions have not moved: a good line still gives an element, a refused line still gives null, and `Refuses` succeeds for the same messages. For the new behaviour, `InvertsReactance` should return false for a NaN entry, and its message for the zero matrix should contain both diagonal positions. The message of `Refuses` on an accepted line should contain that line. All of these can be checked on the returned `AssertionResult`, without provoking a failing test.

@@ -4,7 +4,9 @@
  * second reader, and compares their port matrices. The constructor reads the head once. Build and
  * Refuses reuse that reader and its labels. NetworkS reads the head plus a BLK block into a local
  * reader and makes the bench's reader the one in use again afterwards. Messages flow through the
- * VS_Error queue, which ReadUpToNets and Refuses clear and QueuedMessages reads back.
+ * VS_Error queue, which each reading and Refuses clear and QueuedMessages reads back. The steps of
+ * reading and building stand in the unnamed namespace and return the name of the step that stopped,
+ * so that a failed check of the bench can say it.
  */
 #include "simulator/tests/support/ElementBench.h"
 
@@ -16,7 +18,25 @@
 #include "simulator/NetContext.h"
 #include "simulator/UsrDefNet.h"
 
-bool ReadUpToNets(ScomFile& reader, const Lines& text) {
+namespace {
+
+// The lines of a text, each on a row of its own behind its 1-based number.
+std::string Numbered(const Lines& text) {
+  std::string rows;
+  for (size_t i = 0; i < text.size(); ++i) {
+    rows += "\n  " + std::to_string(i + 1) + ": " + text[i];
+  }
+  return rows;
+}
+
+// What became of an element's lines: the element, or null and the step that refused them.
+struct Attempt {
+  std::unique_ptr<NetElement> element;
+  std::string refusedBy;
+};
+
+// The sequence of ReadUpToNets. Returns the step that stopped it, "" when none did.
+std::string StoppingStep(ScomFile& reader, const Lines& text) {
   LineFile lines;
   for (const std::string& line : text) lines.AddLine(MyStrng(line.c_str()));
   // Reset comes before SetLines so a reused reader keeps nothing from earlier text, and the reader
@@ -25,21 +45,49 @@
   reader.SetLines(lines);
   NetContext::SetReaderInUse(&reader);
   VS_Error::ClearQueue();
-  if (!reader.CheckSyntax()) return false;
+  if (!reader.CheckSyntax()) return "CheckSyntax";
   // A read that returns true but leaves an error code still counts as a stop.
-  if (!reader.ReadBlocks() || reader.GetErrorCode() != 0) return false;
+  if (!reader.ReadBlocks() || reader.GetErrorCode() != 0) return "ReadBlocks";
   reader.BuildDataObjects();
-  return true;
-}
-
-bool ReadPasses(NetElement& element, const NetLine& line, const SymbolTable& labels) {
+  return "";
+}
+
+// The two passes of ReadPasses. Returns the pass that reported, "" when neither did.
+std::string ReportingPass(NetElement& element, const NetLine& line, const SymbolTable& labels) {
   // LinkReferences needs a modifiable line, so it gets a copy; an error on the copy or on the
   // element ends before the read pass.
   NetLine check(line);
   element.LinkReferences(check);
-  if (check.GetErrorCode() != 0 || element.GetErrorCode() != 0) return false;
+  if (check.GetErrorCode() != 0 || element.GetErrorCode() != 0) return "LinkReferences";
   element.ParseLine(labels);
-  return element.GetLine().GetErrorCode() == 0 && element.GetErrorCode() == 0;
+  if (element.GetLine().GetErrorCode() != 0 || element.GetErrorCode() != 0) return "ParseLine";
+  return "";
+}
+
+// The sequence of ElementBench::Build.
+Attempt TryBuild(ScomFile& reader, const Lines& lines) {
+  if (lines.empty()) return {nullptr, "Build, which got no lines"};
+  const NetLine line(lines.front().c_str());
+  std::unique_ptr<NetElement> element(reader.CreateElement(line));
+  if (!element) return {nullptr, "CreateElement"};
+  // Lines after the first are added only when the element takes continuations; otherwise they are
+  // ignored.
+  if (element->HasContinuation()) {
+    for (size_t i = 1; i < lines.size(); ++i) element->AddContinuation(lines[i].c_str());
+  }
+  const std::string pass = ReportingPass(*element, line, reader.GetLabels());
+  if (!pass.empty()) return {nullptr, pass};
+  return {std::move(element), ""};
+}
+
+}  // namespace
+
+bool ReadUpToNets(ScomFile& reader, const Lines& text) {
+  return StoppingStep(reader, text).empty();
+}
+
+bool ReadPasses(NetElement& element, const NetLine& line, const SymbolTable& labels) {
+  return ReportingPass(element, line, labels).empty();
 }
 
 // For labels {"WS: 0.1mm"} and one data line, head becomes WS line, DATA, the data line, END.
@@ -47,39 +95,36 @@
   head.emplace_back("DATA");
   head.insert(head.end(), data.begin(), data.end());
   head.emplace_back("END");
-  EXPECT_TRUE(ReadUpToNets(reader, head)) << testing::PrintToString(QueuedMessages());
+  EXPECT_EQ(StoppingStep(reader, head), "")
+      << testing::PrintToString(QueuedMessages()) << Numbered(head);
 }
 
 std::unique_ptr<NetElement> ElementBench::Build(const Lines& lines) {
-  if (lines.empty()) return nullptr;
-  const NetLine line(lines.front().c_str());
-  std::unique_ptr<NetElement> element(reader.CreateElement(line));
-  if (!element) return nullptr;
-  // Lines after the first are added only when the element takes continuations; otherwise they are
-  // ignored.
-  if (element->HasContinuation()) {
-    for (size_t i = 1; i < lines.size(); ++i) element->AddContinuation(lines[i].c_str());
-  }
-  if (!ReadPasses(*element, line, reader.GetLabels())) return nullptr;
-  return element;
+  return TryBuild(reader, lines).element;
 }
 
 std::unique_ptr<NetElement> ElementBench::Accept(const char* line) {
-  std::unique_ptr<NetElement> element = Build(line);
-  EXPECT_NE(element, nullptr) << line << ": " << testing::PrintToString(QueuedMessages());
-  return element;
+  const VS_ErrorMark mark;
+  Attempt attempt = TryBuild(reader, Lines{line});
+  // Messages of earlier lines may still be queued, so this line's first one is named by itself.
+  EXPECT_NE(attempt.element, nullptr)
+      << line << ": refused by " << attempt.refusedBy << ", first message '"
+      << mark.First().ToCString() << "', queue: " << testing::PrintToString(QueuedMessages());
+  return std::move(attempt.element);
 }
 
 testing::AssertionResult ElementBench::Refuses(const Lines& lines, const char* message) {
   VS_Error::ClearQueue();
   // With message "" any queued message matches, but an empty queue still fails.
-  if (Build(lines) != nullptr) return testing::AssertionFailure() << "accepted";
+  const Attempt attempt = TryBuild(reader, lines);
+  if (attempt.element) return testing::AssertionFailure() << "accepted:" << Numbered(lines);
   const Lines queued = QueuedMessages();
   for (const std::string& text : queued) {
     if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << "no message with '" << message << "': " << testing::PrintToString(queued);
+         << "refused by " << attempt.refusedBy << ", no message with '" << message
+         << "': " << testing::PrintToString(queued) << Numbered(lines);
 }
 
 LongMatrix ElementBench::NetworkS(const Lines& lines, float f) {
@@ -91,8 +136,9 @@
     text.emplace_back("BLK");
     text.insert(text.end(), lines.begin(), lines.end());
     text.emplace_back("END");
-    EXPECT_TRUE(ReadUpToNets(run, text) && run.BuildNets())
-        << testing::PrintToString(QueuedMessages());
+    std::string stopped = StoppingStep(run, text);
+    if (stopped.empty() && !run.BuildNets()) stopped = "BuildNets";
+    EXPECT_EQ(stopped, "") << testing::PrintToString(QueuedMessages()) << Numbered(text);
     // With no network built, s stays empty.
     if (run.GetUsrNetCount() > 0) {
       UsrDefNet* net = run.GetUsrNet(run.GetUsrNetCount() - 1);
@@ -100,9 +146,9 @@
       s = Scattering(*net);
     }
     // Any queued message, a warning included, fails the test.
-    EXPECT_EQ(QueuedMessages(), Lines{});
-  }
-  // ReadUpToNets made run the reader in use, and run is destroyed at the brace, so the bench's
+    EXPECT_EQ(QueuedMessages(), Lines{}) << Numbered(text);
+  }
+  // StoppingStep made run the reader in use, and run is destroyed at the brace, so the bench's
   // reader is restored.
   NetContext::SetReaderInUse(&reader);
   return s;
@@ -206,16 +252,29 @@
                                           double omega, double tolerance) {
   const int n = y.GetSize();
   // L must hold exactly n x n values.
-  if (n * n != static_cast<int>(l.size())) return testing::AssertionFailure() << "size " << n;
+  if (n * n != static_cast<int>(l.size())) {
+    // A line that ModelMatrixAt saw refused arrives here as 0 x 0; the queue may tell why.
+    return testing::AssertionFailure()
+           << "Y is " << n << " x " << n << ", L has " << l.size()
+           << " values, queue: " << testing::PrintToString(QueuedMessages());
+  }
+  bool inverts = true;
+  testing::AssertionResult wrong = testing::AssertionFailure() << "Y times j omega L:";
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       Cmplx sum;
       // sum is entry (i, j) of Y times j omega L, with L read row by row.
       for (int k = 0; k < n; ++k) sum += y.GetAt(i + 1, k + 1) * Cmplx(0.0, omega * l[k * n + j]);
-      if ((sum - Cmplx(i == j ? 1.0 : 0.0, 0.0)).Abs() > tolerance) {
-        return testing::AssertionFailure() << "entry " << i << "," << j << " off";
+      const double unit = i == j ? 1.0 : 0.0;
+      const double off = (sum - Cmplx(unit, 0.0)).Abs();
+      // No comparison with NaN is true, so the negated form counts a NaN deviation as wrong.
+      if (!(off <= tolerance)) {
+        inverts = false;
+        wrong << "\n  entry (" << i + 1 << ", " << j + 1 << ") is " << sum.re << " + j " << sum.im
+              << " instead of " << unit << ", off by " << off;
       }
     }
   }
-  return testing::AssertionSuccess();
-}
+  if (inverts) return testing::AssertionSuccess();
+  return wrong << "\n  tolerance " << tolerance;
+}
